Once a form is being dragged from a label, the learner cannot call it off: Escape does nothing to the drag, and letting go over a label drops the form there. Pressing Escape during a drag should abandon it wherever the keyboard focus is. The outline disappears at once, and the later release moves no form and does not count as a click, even on the label where the press began; the window is told of it as a release elsewhere. The Escape that cancels must not also trigger anything else in the program. Without a drag under way, Escape works as before.

Today a drag has one normal ending, the release of the mouse button. begin records the dragged label in source_ and shows outline_, and release emits dropped whenever source_ is set and labelAt finds a label under the pointer. The event filter lets only four mouse event types through its first check and returns false for the rest, so a key press cannot affect the drag. A learner who picks up the wrong form has to find a spot with no label under it to get rid of the form safely.

Letting go over the starting label is not a clean way out either. The label under the pointer is then both the drop target and the pressed label, so release emits dropped with the same slot twice and then clicked. I do not know from here what the exercise window does on a click, but it is probably something the learner notices. A cancelled drag should therefore suppress the click as well as the drop.

The first question is where to listen for the key. The labels are QLabel objects, which do not normally take keyboard focus, so their own filters would probably never receive Escape. A filter on the window alone would miss the key whenever a child that has the focus accepts it. An application-wide filter sees the key before any receiver does, whatever has the focus. I install it in begin and remove it in release, so it is in place only when a drag has started, and a press whose form may not go never installs it.

That filter also sees mouse events, so I have to be sure no label event is handled twice. Qt runs application filters before the receiver's own filters and stops as soon as one returns true. This filter returns true for the label mouse events it handles, so the same object's filter on the label is then skipped. Removing the filter from inside release, while Qt is still dispatching to it, is something Qt allows explicitly.

The class must also remember, between the key press and the release, that the drag was cancelled. Clearing source_ is enough to prevent the drop, but an empty source_ with pressed_ set is also the state of a press that never became a drag, and such a press may still click. Clearing pressed_ would suppress the click, but the window would then hear nothing at the release, and a second button pressed while the first is held would start a fresh press. I keep pressed_ and set pressedButton_ to Qt::NoButton. A real press always stores an actual button, so this value is free to mean that the press can no longer click.

Take a left press on pool slot 3 that starts a drag, then Escape, then a release over visible target 2. Under the present code Escape changes nothing, so the release emits dropped(target(2), pool(3)) followed by releasedElsewhere. With the change, Escape hides the outline and clears source_, and the release emits releasedElsewhere alone. If the button is released over pool slot 3 instead, the present code emits dropped(pool(3), pool(3)) and clicked(pool(3), Qt::LeftButton), whereas the new code again emits only releasedElsewhere.

Escape may also be bound to a shortcut in the program. Qt first sends a ShortcutOverride event for a key, and if that event is accepted, the key arrives as an ordinary KeyPress instead of firing a shortcut. I accept the override while a drag is under way and cancel on the KeyPress that follows. Both events are consumed, so neither a shortcut nor the focused widget acts on the key.

A learner may keep Escape down a little too long, and the auto-repeated presses arrive after source_ has been cleared. I consume those as well while the cancelled press is still held, otherwise the second one would reach the window. A fresh Escape after the cancel passes through. This limit matters because the code already allows for a release that never comes: swallowing every Escape until the release could then block the key throughout the program.

The branch that handles such a lost release also has to remove the application filter, because it ends the drag without going through release. The press that follows may be on a label whose form cannot go, and Escape should then behave normally. If that press does start a drag, begin installs the filter again.

A test should start a drag, send Escape to a widget other than the label, and check that the outline is hidden and that no signal has been emitted yet. It should then release over a target, and in a second case over the starting label, expecting one releasedElsewhere and neither dropped nor clicked. It should also check that Escape reaches the window when no drag is under way, and that a new drag after a cancelled one drops and clicks as usual.

@@ -2,7 +2,22 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// The event as a key event if it is a press of Escape, or the question Qt asks before the press
+// whether anyone wants the key ahead of the shortcuts; null for any other event.
+QKeyEvent* escapePress(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto* key = static_cast<QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape ? key : nullptr;
+}
+
+}  // namespace
 
 LabelDrag::LabelDrag(QWidget* window, const ExerciseLayout& controls)
     : QObject(window)
@@ -36,19 +51,26 @@
     outline_->setGeometry(QRect(control->mapTo(window_, QPoint(0, 0)), control->size()));
     outline_->raise();
     outline_->show();
+    // Escape cancels the drag whichever widget has the focus, so the keys are watched for the whole
+    // program until the release. A label's mouse events then come by this way first, and once only:
+    // an event filtered out here does not go on to the label's own filter.
+    qApp->installEventFilter(this);
 }
 
 void LabelDrag::release(QPoint inWindow, QPoint global)
 {
     const engine::Slot pressed = *pressed_;
     const std::optional<engine::Slot> source = source_;
+    // Escape took the button away from the press: it drops nothing and clicks nothing.
+    const bool cancelled = pressedButton_ == Qt::NoButton;
+    qApp->removeEventFilter(this);
     pressed_.reset();
     source_.reset();
     outline_->hide();
     const std::optional<engine::Slot> under = labelAt(inWindow, global);
     if (source && under)
         emit dropped(*under, *source);
-    if (under == pressed)
+    if (under == pressed && !cancelled)
         emit clicked(pressed, pressedButton_);
     else
         emit releasedElsewhere();
@@ -68,6 +90,22 @@
 bool LabelDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const auto type = event->type();
+    if (const QKeyEvent* key = escapePress(event)) {
+        // The repeats of an Escape held down after it cancelled the drag are kept from the window
+        // too; a new press of the key is the window's again.
+        const bool repeatAfterCancel = pressed_ && pressedButton_ == Qt::NoButton && key->isAutoRepeat();
+        if (!source_ && !repeatAfterCancel)
+            return false;
+        if (source_ && type == QEvent::KeyPress) {
+            // The label stays pressed until the release, which then is neither a drop nor a click.
+            source_.reset();
+            pressedButton_ = Qt::NoButton;
+            outline_->hide();
+        }
+        // Accepting the question before the press keeps the key from the shortcuts.
+        event->accept();
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return false;
@@ -94,6 +132,7 @@
         if (pressed_ && mouse->buttons() == mouse->button()) {
             // No other button is held: the release of the earlier press never came (the native
             // window was made anew under it). That drag ends without a drop.
+            qApp->removeEventFilter(this);
             pressed_.reset();
             source_.reset();
             outline_->hide();
